Some atomic save tests misjudge a run in which their own preparation failed. When the second save of the concurrent test cannot be started, the test still passes although only one save ran. When a helper cannot prepare a file, the calling test carries on and reports further failures that mislead. Where the user nobody cannot reach the temporary folder, the trusted attribute test fails instead of skipping, and the planted link test skips without a reason. Such runs should stop or skip where the problem arises and name its cause, so that results can be trusted.

The worst case is in TwoSavesAtOnceInPlaceLeaveOneWholeVersion, because there a failed preparation step turns into a pass. The loop stores the result of `::fork` in `children[i]` and compares it only with 0. A result of -1 is therefore kept as if it were a pid, and it goes to `::waitpid` in the second loop.

For `::waitpid`, the argument -1 means any child, and the call returns -1 when no child is left. Suppose the first fork gives pid 4711 and the second gives -1. The first wait reaps 4711. The second call is `::waitpid(-1, &status, 0)`, which returns -1, and `ASSERT_EQ` finds that equal to `child`. `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. The file holds `longer` whole, so the last check passes too, although no two saves ran at once.

With the opposite order, a first result of -1 and a second of 4712, the present code does fail, but in a confusing way. `::waitpid(-1, ...)` reaps 4712, and the assertion then complains that 4712 is not -1. Nothing in that message says that a process could not be made.

ASaveKilledHalfwayLeavesAPrivateCopyThatTheNextSaveRemoves forks in the same manner. There a result of -1 also gets through the wait, but a status of 0 is no death by signal, so `ASSERT_TRUE(WIFSIGNALED(status))` fails. The result is right, but the message points at the file size limit instead of the fork.

Since two tests share the mistake, I want one pair of helpers rather than two local checks. `StartChild` forks, runs a callable in the child, passes its return value to `::_exit`, and records a failure with the text for errno when the fork fails. It copies errno before the check, because building the failure message could change it. `EndOf` waits for one child and returns its status, or no value when the pid is not positive or the wait fails. A pid of -1 thus never reaches `::waitpid`.

A plain `ASSERT_GE` right after each fork would be shorter, but it does not suit the concurrent test. If the second fork failed there, the test would return while the first child was still writing into a folder that is about to be removed. I would rather wait for both children first and judge them afterwards. With 4711 and -1, the new code records that no child process could be made, reaps 4711, finds no value for the second child and stops with the number of the pair.

The order matters for ordinary failures as well. Today, a failed assertion on the first child leaves the loop before the second child is waited for. Collecting both results in an array before the first assertion removes that case too, and it costs nothing when all goes well.

In the killed-save test, the child can also fail to set `RLIMIT_FSIZE`, and the present code ignores that result. The save would then simply finish and the child would exit with 0. I let the child return 2 in that case and put the exit code into the message of the `WIFSIGNALED` assertion. I also check that `WTERMSIG` is `SIGXFSZ`. The surrounding comments speak of exactly that signal, yet the present check accepts any signal, including one from an unrelated crash. The child restores the default action and then writes 100 bytes against a limit of 16, so this is the signal it has to die of.

The second group of problems concerns `MakeFile` and `MakeFileWithTwoNames`. They use `ASSERT_EQ`, but a fatal GoogleTest assertion only returns from the function it stands in. If `::link` fails in `MakeFileWithTwoNames`, the failure is recorded, but the calling test goes on with a file that has one name. A save may then replace that file instead of writing it in place, and the checks that follow report errors about behaviour the test never set up.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this, and wrapping the calls keeps both helpers as they are. Returning a bool from them would also work, but then each caller would need its own assertion and the helpers would need a second way to report. A comment above the helpers should state the rule, because nothing in their signatures hints at it. The wrapped calls are in the failed-write, permission, root-owned, concurrent and trusted attribute tests.

The setup for the user nobody also has `::chmod` calls whose results are dropped. The one on the temporary folder decides whether nobody can enter it, and in the permission test the one on `fixed` decides whether nobody can reach the file inside. If the call on `fixed` failed, or the one on the temporary folder in the trusted attribute test, the answer from the child would look like a refusal by the save itself. Asserting on the results puts the failure at the right line, and in the normal case nothing changes.

A mode of 0755 on the temporary folder is still not enough if a folder above it is closed to others. In the trusted attribute test, the save run as nobody then probably returns the text for EACCES, and `EXPECT_EQ(*answer, QString())` fails although the save did nothing wrong. I have the child look for the file first and answer "unreachable" when it cannot see it, and the parent then skips and names the folder. The check cannot hide a missing file, because a failed `MakeFile` now ends the test earlier.

The planted link test already skips when the link cannot be made, but its message is incomplete. The child answers "no link" while the message prints only `why`, and `RunAsNobody` fills that in when it cannot switch users. With an unreachable folder the message therefore ends after "could be planted: ". Calling `::symlink` directly lets the child return `Reason(errno)`, so the same situation prints "Permission denied". I prefer this to reading errno after `QFile::link`, since Qt may make other calls before it returns.

These changes need no new include. `as_another_user.h` already includes the headers for `std::function` and `std::optional`, and the tests use `std::optional` from there today. A failing fork is hard to provoke without disturbing the test process, so I do not want to add a case for it. What has to hold is that the existing expectations on content and attributes stay as they are, and that both child-based tests pass only when their children really ran and ended as expected.

@@ -66,6 +66,33 @@
     return n < 0 ? QByteArray("(none)") : value.left(n);
 }
 
+// Runs Body in a child process, which ends with the exit code that Body returns. When no child can
+// be made, the test fails with the cause and the result is negative.
+pid_t StartChild(const std::function<int()>& Body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(Body());
+    }
+    // Taken before the check, whose message could change errno.
+    const int error = errno;
+    EXPECT_GE(child, 0) << "no child process could be made: " << std::strerror(error);
+    return child;
+}
+
+// The status with which Child ended, as waitpid gives it; empty when there was no such child.
+std::optional<int> EndOf(pid_t Child) {
+    // The -1 of a failed fork must not reach waitpid. It would mean "any child" there, and with no
+    // child left waitpid returns -1 as well, which looks like the pid that was asked for.
+    int status = 0;
+    if (Child <= 0 || ::waitpid(Child, &status, 0) != Child) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// The two helpers below stop at their first failed step, but an ASSERT ends only the function it
+// stands in. Tests call them inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
 // A file with the given content, owner and mode, as root makes it.
 void MakeFile(const QString& Name, const QByteArray& Content, uid_t Owner, gid_t Group,
               mode_t Mode) {
@@ -157,23 +184,28 @@
     // copy did not take the file's looser mode while it was written.
     ASSERT_TRUE(QFile::setPermissions(name, QFile::permissions(name) | QFile::ReadOther));
     // The child dies of the file size limit in the middle of writing.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         // Core dumps are switched off so the deliberate crash writes no core file.
         const rlimit noCore{0, 0};
         const rlimit small{16, 16};
         ::setrlimit(RLIMIT_CORE, &noCore);
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        // Without the limit the save would simply succeed, so its absence gets its own exit code.
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            return 2;
+        }
         // With SIGXFSZ at its default action, passing the 16-byte limit kills the child in
         // mid-write instead of making write return EFBIG.
         std::signal(SIGXFSZ, SIG_DFL);
         WriteFileAtomically(name, QByteArray(100, 'x'));
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The child must have died of the signal; a normal exit would mean the limit never struck.
-    ASSERT_TRUE(WIFSIGNALED(status));
+        return 0;
+    });
+    const std::optional<int> end = EndOf(child);
+    ASSERT_TRUE(end.has_value()) << "there was no child to wait for";
+    // The child must have died of the signal; a normal exit would mean the limit never struck (0)
+    // or could not be set (2).
+    ASSERT_TRUE(WIFSIGNALED(*end)) << "the child exited with code " << WEXITSTATUS(*end);
+    // Any other signal would be a crash that has nothing to do with the limit.
+    ASSERT_EQ(WTERMSIG(*end), SIGXFSZ);
     const QStringList left = Entries(dir.path());
     // Two entries: the untouched original and the copy the killed save left.
     ASSERT_EQ(left.size(), 2);
@@ -190,7 +222,7 @@
 TEST(AtomicFile, AFailedWriteInPlacePutsTheOldBytesBack) {
     QTemporaryDir dir;
     const QString name = dir.filePath("c.fml");
-    MakeFileWithTwoNames(name, dir.filePath("other.fml"));
+    ASSERT_NO_FATAL_FAILURE(MakeFileWithTwoNames(name, dir.filePath("other.fml")));
     ASSERT_EQ(WriteFileAtomically(name, "new"), QString());
     EXPECT_EQ(ReadAll(dir.filePath("other.fml")), "new");
     {
@@ -212,16 +244,17 @@
     // Without root no setup happens, and RunAsNobody then returns no answer, so the test skips.
     if (::geteuid() == 0) {
         ASSERT_TRUE(QDir(dir.path()).mkpath("mine") && QDir(dir.path()).mkpath("fixed"));
-        ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
-        ::chmod(QFile::encodeName(dir.filePath("fixed")).constData(), 0755);
+        // A folder left closed to nobody would look like a refusal by the save itself.
+        ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(dir.filePath("fixed")).constData(), 0755), 0);
         // mine belongs to nobody, so nobody may create a replacement beside its files, while fixed
         // stays root's 0755 and refuses new entries.
         ASSERT_EQ(::chown(QFile::encodeName(dir.filePath("mine")).constData(), kNobody, kNoGroup),
                   0);
-        MakeFile(own, "own", kNobody, kNoGroup, 0444);
-        MakeFile(foreign, "foreign", 0, 0, 0644);
-        MakeFile(shared, "shared", 0, 0, 0666);
-        MakeFile(fixed, "fixed", kNobody, kNoGroup, 0644);
+        ASSERT_NO_FATAL_FAILURE(MakeFile(own, "own", kNobody, kNoGroup, 0444));
+        ASSERT_NO_FATAL_FAILURE(MakeFile(foreign, "foreign", 0, 0, 0644));
+        ASSERT_NO_FATAL_FAILURE(MakeFile(shared, "shared", 0, 0, 0666));
+        ASSERT_NO_FATAL_FAILURE(MakeFile(fixed, "fixed", kNobody, kNoGroup, 0644));
     }
     QString why;
     const std::optional<QString> answers = tvx::testing::RunAsNobody(
@@ -271,7 +304,7 @@
     const QString name = dir.filePath("c.fml");
     // Mode 04750 includes the setuid bit, so the whole st_mode compared below must survive the
     // save.
-    MakeFile(name, "old", kNobody, kNoGroup, 04750);
+    ASSERT_NO_FATAL_FAILURE(MakeFile(name, "old", kNobody, kNoGroup, 04750));
     const QByteArray path = QFile::encodeName(name);
     // user::rw-, user:nobody:r--, group::r-x, mask::r-x, other::---
     const unsigned char acl[] = {2,    0,    0,    0,    1,    0,    6,    0,    0xff, 0xff, 0xff,
@@ -311,7 +344,7 @@
 TEST(AtomicFile, TwoSavesAtOnceInPlaceLeaveOneWholeVersion) {
     QTemporaryDir dir;
     const QString name = dir.filePath("c.fml");
-    MakeFileWithTwoNames(name, dir.filePath("other.fml"));
+    ASSERT_NO_FATAL_FAILURE(MakeFileWithTwoNames(name, dir.filePath("other.fml")));
     // 3 MiB and 2 MiB of different bytes, so interleaved in-place writes would show as a mix or as
     // the shorter content followed by the longer one's tail. The check accepts only one whole
     // version, and eight rounds give the race several chances.
@@ -320,15 +353,17 @@
     for (int pair = 0; pair < 8; ++pair) {
         pid_t children[2];
         for (int i = 0; i < 2; ++i) {
-            children[i] = ::fork();
-            if (children[i] == 0) {
-                ::_exit(WriteFileAtomically(name, i == 0 ? longer : shorter).isEmpty() ? 0 : 1);
-            }
+            children[i] = StartChild([&] {
+                return WriteFileAtomically(name, i == 0 ? longer : shorter).isEmpty() ? 0 : 1;
+            });
         }
-        for (const pid_t child : children) {
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // Both are waited for before either is judged, so that a failed check leaves no save
+        // running in a folder that is about to be removed.
+        const std::optional<int> ends[2] = {EndOf(children[0]), EndOf(children[1])};
+        for (const std::optional<int>& end : ends) {
+            // A single save races with nothing, so a pair that lacks one proves nothing.
+            ASSERT_TRUE(end.has_value()) << "pair " << pair << " had fewer than two saves";
+            EXPECT_TRUE(WIFEXITED(*end) && WEXITSTATUS(*end) == 0);
         }
         const QByteArray now = ReadAll(name);
         ASSERT_TRUE(now == longer || now == shorter) << "pair " << pair << ": " << now.size();
@@ -342,20 +377,30 @@
     QTemporaryDir dir;
     const QString name = dir.filePath("mine/c.fml");
     if (::geteuid() == 0) {
-        ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
+        ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
         ASSERT_TRUE(QDir(dir.path()).mkpath("mine"));
         ASSERT_EQ(::chown(QFile::encodeName(dir.filePath("mine")).constData(), kNobody, kNoGroup),
                   0);
-        MakeFile(name, "old", kNobody, kNoGroup, 0644);
+        ASSERT_NO_FATAL_FAILURE(MakeFile(name, "old", kNobody, kNoGroup, 0644));
         if (::setxattr(QFile::encodeName(name).constData(), "trusted.note", "kept", 4, 0) != 0) {
             GTEST_SKIP() << "no trusted attribute can be set here: " << std::strerror(errno);
         }
     }
     QString why;
-    const std::optional<QString> answer =
-        tvx::testing::RunAsNobody([&] { return WriteFileAtomically(name, "new"); }, why);
+    const std::optional<QString> answer = tvx::testing::RunAsNobody(
+        [&] {
+            // The file exists by now, so nobody fails to see it only when a folder above it is
+            // closed. That says nothing about the save.
+            return QFileInfo::exists(name) ? WriteFileAtomically(name, "new")
+                                           : QStringLiteral("unreachable");
+        },
+        why);
     if (!answer) {
         GTEST_SKIP() << why.toStdString();
+    }
+    if (*answer == "unreachable") {
+        GTEST_SKIP() << "the user nobody cannot reach the temporary folder "
+                     << dir.path().toStdString();
     }
     EXPECT_EQ(*answer, QString());
     EXPECT_EQ(ReadAll(name), "new");
@@ -374,7 +419,7 @@
     const QString victim = dir.filePath("victim.fml");
     const QString link = dir.filePath("shared/c.fml");
     if (::geteuid() == 0) {
-        ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
+        ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
         ASSERT_TRUE(QDir(dir.path()).mkpath("shared"));
         // A root-owned folder with mode 01777 is sticky and writable by everyone, the case the
         // kernel setting guards.
@@ -383,9 +428,17 @@
     }
     QString why;
     const std::optional<QString> planted = tvx::testing::RunAsNobody(
-        [&] { return QFile::link(victim, link) ? QString() : QStringLiteral("no link"); }, why);
+        [&] {
+            const QByteArray target = QFile::encodeName(victim);
+            const QByteArray name = QFile::encodeName(link);
+            // The answer carries the cause of a failure, so that the skip below can name it.
+            return ::symlink(target.constData(), name.constData()) == 0 ? QString() : Reason(errno);
+        },
+        why);
     if (!planted || !planted->isEmpty()) {
-        GTEST_SKIP() << "no link of another user could be planted: " << why.toStdString();
+        // why speaks only when the user could not be switched; otherwise the child's answer does.
+        GTEST_SKIP() << "no link of another user could be planted: "
+                     << (planted ? *planted : why).toStdString();
     }
     EXPECT_EQ(WriteFileAtomically(link, "x"), Reason(EACCES));
     EXPECT_EQ(ReadAll(victim), "root's");
